The random text grids in `textsAsTheLiteralSort` are meant to check the text order against the literal key, which keeps the first eight bytes in one number and the next eight in another. In practice two random texts almost never share their first eight characters, so the second number decides nothing. Make the test also compare texts whose order depends on the characters after the eighth.

The test takes maximum lengths of 1, 2, 4 and 16, and its comment explains the 16: the literal key holds eight bytes in each of its two numbers. With lengths up to 4 the second number is never filled. With 16 it is filled, but it matters only when two texts have the same first eight bytes. The alphabet has thirteen characters, which fall into eight different capitals, so two random letters match with a probability of 23/169. Eight matches in a row come up less than once in eight million pairs, and a grid of about 512 rows has only some 130,000 pairs. The long texts therefore look like coverage of the second number, but they are decided within the first eight characters.

This matters because `compareTextKeys` promises a byte by byte order with a prefix before its extensions. A sort that stopped after eight bytes would most likely still pass these grids. Making the random texts longer does not help, since the heads would still differ, and beyond sixteen bytes the literal key could round. Shrinking the alphabet would give more equal heads, but it would weaken the grids that exist. I prefer to keep those and to build further grids from a fixed head of eight characters and a random tail from `randomTexts`.

Three heads are enough. "ОАО Заво" and "Оао заВО" differ only in case, so they give the same eight key bytes and leave the decision to the tail. "ОАО Завн" differs from them in the eighth character, so a tail must not override the head. For example, "ОАО Завоа" followed by "ОАО Завоб" should give the order 0, 1, because А is 192 and Б is 193. A sort that saw only eight bytes would call them equal, take the last one first and give 1, 0. The present grids practically never contain such a pair, while the new ones contain many. In the other direction, "ОАО Завня" must come before "ОАО Завоа", although its tail is the later one.

The tails run up to 1, 2, 4 or 8 characters. Eight is the limit, because head and tail together then reach sixteen bytes, the most that the literal key can take. Short tails give many equal keys, so the exchange of tied rows is exercised behind equal heads too. An empty tail leaves the bare head, which must precede its extensions.

The new grids go in a loop of their own after the existing one. They draw from the same generator only once the old grids are finished, so every grid tried today stays the same and the fixed seed still reproduces a failure. The cost is a second round of literal sorts over the same sizes, which I accept. The comment on `randomTexts` also needs correcting, since its promise of many equal keys and prefixes holds only for short texts.

@@ -140,8 +140,8 @@
     return cells;
 }
 
-// Up to sixteen characters of a small alphabet with small and capital letters: many equal keys
-// and many prefixes of one another.
+// Up to maxLength characters of a small alphabet with small and capital letters. Short texts give
+// many equal keys and many prefixes of one another; long ones nearly always differ early.
 QStringList randomTexts(std::mt19937& random, int count, int maxLength)
 {
     const QString alphabet = QStringLiteral("аАбБяЯёЁ1 №zZ");
@@ -154,6 +154,21 @@
             text.append(alphabet[letter(random)]);
         cells.append(text);
     }
+    return cells;
+}
+
+// Random tails behind a head of eight characters, so that the characters after the eighth decide
+// the order of many rows.
+QStringList randomTailTexts(std::mt19937& random, int count, int maxTail)
+{
+    // The first two heads have the same key bytes. The third comes before them by its eighth
+    // character alone, whatever the tails are.
+    const QStringList heads = {QStringLiteral("ОАО Заво"), QStringLiteral("Оао заВО"),
+                               QStringLiteral("ОАО Завн")};
+    std::uniform_int_distribution<int> pick(0, int(heads.size()) - 1);
+    QStringList cells = randomTexts(random, count, maxTail);
+    for (QString& cell : cells)
+        cell.prepend(heads[pick(random)]);
     return cells;
 }
 
@@ -255,6 +270,14 @@
         // longer texts could be rounded and tie wrongly.
         for (int maxLength : {1, 2, 4, 16}) {
             const QStringList cells = randomTexts(random, size, maxLength);
+            QCOMPARE(textSort(cells), literalTextSort(cells));
+        }
+    }
+    // Long random texts hardly ever share their first eight characters, so the literal key's
+    // second number gets its say only here. A tail of eight fills that number.
+    for (int size : sizesToTry()) {
+        for (int maxTail : {1, 2, 4, 8}) {
+            const QStringList cells = randomTailTexts(random, size, maxTail);
             QCOMPARE(textSort(cells), literalTextSort(cells));
         }
     }
